The `TitleLines` placement table checks the ticks of the title lines, but not how many leading elements count as the header. It also tries a first sung syllable that comes too early only behind a header of four elements.

Please have the tests state the header length for every row of that table, after each kind of move that takes the artist line along, and after a name is typed into the edit text. They should also pin the earliest tick of the first sung syllable for headers of two to five elements, including the ticks next to that limit. A wrong count should then show up as one.

The placement table holds a list of texts, the ticks before placement and the ticks after it. Each row therefore depends on a header length, but the row never states it. For "artist and a blank line" the expected ticks 948, 952 and 956 before 960 only make sense when five elements precede the first sung one. If the count went wrong, the failure would be a vector of unexpected ticks, and the reader would have to work out that the cause is the count.

The limit on the first sung element has a similar gap in this table. Only the "too early" row starts below the limit: its first sung element is at tick 50 behind four header elements and ends at 124. The other rows with a sung element start it at 480 or 960, far behind the title lines. So the table does not show how the limit changes with a shorter or longer header, nor what happens right at the limit.

`song/TitleLines.h` already declares what I need. `HeaderElementCount` takes either a song or a list with a length and a title flag, and `FirstSungMinimum` gives the earliest tick for a header length. Its contract is the name's place, 108, plus 4 ticks per header element, or 0 without a header. I call these functions directly and do not recompute the rule in a test helper, because a helper could repeat the same mistake and would not test the program's own count.

I give each table row a `header` value as its last field. The values follow from the ticks the rows already expect: 4 for "artist", 5 with the extra blank line, 3 for the blank artist line, 4 for "too early" and for "no sung element", and 2 when the second line has two sung elements. The "no sung element" row deserves a second look, since nothing follows its header. Its artist break is expected at 120, directly behind the artist at 116, which fits only if all four elements belong to the header. The same lists must give 0 when the title flag is false, which matches the existing expectation that nothing moves in that case.

The limit gets a test of its own, because adding three rows per header length to the table would bury its point. It uses headers of two, three, four and five elements with the limits 116, 120, 124 and 128 written out, and 0 for no header at all. Behind each header I place the first sung element one tick below the limit, on it, and one tick above it. For the three-element header, starts of 119, 120 and 121 must end at 120, 120 and 121. This catches a limit that is off by a step as well as a placement that pushes an element which already has enough room.

One detail matters in those lists. A single sung element behind the name line could be taken for an artist line, since the artist is also a line of one text element. I therefore always put two sung elements, "la " and "la", behind the header, and no break between them. The second one stays at 960 and is not checked, because the elements after the first sung one are the caller's business.

Two checks on real `Song` objects cover the overload that reads the song's own list. After each change in the table of moves, the header must still count four elements: the name, its break, the artist and the artist's break. The ticks there already end 8 and 4 before the first syllable, so 4 is the only count that fits. After "My Song" is typed above a blank artist line, the expected ticks 108, 112, 956 and 960 mean three header elements, so the count must be 3.

All existing expectations keep their values, and the table rows only gain a field. The new checks need no further include, since the functions come from the header that also provides `PlaceTitleLines`. The suite still has to be built and run, but each expected number follows either from ticks the tests already require or from the documented rule of 108 plus 4 per element.

@@ -129,16 +129,17 @@
     const char* what;
     Texts texts;
     Ticks before, after;
+    int32_t header;  // elements ahead of the first sung one
   } cases[] = {
-      {"artist", {u"S", u"\r", u"A", u"\r", u"la"}, {0, 0, 3000, 3004, 480}, {108, 112, 472, 476, 480}},
+      {"artist", {u"S", u"\r", u"A", u"\r", u"la"}, {0, 0, 3000, 3004, 480}, {108, 112, 472, 476, 480}, 4},
       {"artist and a blank line", {u"S", u"\r", u"A", u"\r", u"\r", u"la"}, {0, 0, 0, 0, 0, 960},
-       {108, 112, 948, 952, 956, 960}},
-      {"blank artist line", {u"S", u"\r", u"\r", u"la"}, {0, 0, 0, 960}, {108, 112, 956, 960}},
+       {108, 112, 948, 952, 956, 960}, 5},
+      {"blank artist line", {u"S", u"\r", u"\r", u"la"}, {0, 0, 0, 960}, {108, 112, 956, 960}, 3},
       // The first sung element cannot pass the name: it stops where the header leaves room.
-      {"too early", {u"S", u"\r", u"A", u"\r", u"la", u"la"}, {0, 0, 0, 0, 50, 60}, {108, 112, 116, 120, 124, 60}},
-      {"no sung element", {u"S", u"\r", u"A", u"\r"}, {0, 0, 0, 0}, {108, 112, 116, 120}},
+      {"too early", {u"S", u"\r", u"A", u"\r", u"la", u"la"}, {0, 0, 0, 0, 50, 60}, {108, 112, 116, 120, 124, 60}, 4},
+      {"no sung element", {u"S", u"\r", u"A", u"\r"}, {0, 0, 0, 0}, {108, 112, 116, 120}, 4},
       {"a sung line of two elements", {u"S", u"\r", u"la ", u"la", u"\r"}, {0, 0, 480, 960, 964},
-       {108, 112, 480, 960, 964}},
+       {108, 112, 480, 960, 964}, 2},
   };
   for (const auto& c : cases) {
     std::vector<THyphens> list(c.texts.size());
@@ -146,6 +147,9 @@
       list[i].Text = c.texts[i];
       list[i].SongPosition = c.before[i];
     }
+    const int32_t n = static_cast<int32_t>(list.size());
+    EXPECT_EQ(HeaderElementCount(list, n, true), c.header) << c.what;
+    EXPECT_EQ(HeaderElementCount(list, n, false), 0) << c.what;
     // The last argument says whether the list has title lines. With false, the second call leaves
     // the positions as the first call placed them.
     PlaceTitleLines(list, static_cast<int32_t>(list.size()), true);
@@ -156,6 +160,37 @@
     got.clear();
     for (const THyphens& h : list) got.push_back(h.SongPosition);
     EXPECT_EQ(got, c.after) << c.what;
+  }
+}
+
+// The name sits at 108 and every header element takes 4 ticks; the first sung element is only
+// moved when it lies before the tick that leaves.
+TEST(TitleLines, TheFirstSungElementStopsRightBehindAHeaderOfAnyLength) {
+  EXPECT_EQ(FirstSungMinimum(0), 0);  // no title lines: the song start
+  const struct {
+    Texts header;
+    int32_t minimum;
+  } cases[] = {
+      {{u"S", u"\r"}, 116},
+      {{u"S", u"\r", u"\r"}, 120},
+      {{u"S", u"\r", u"A", u"\r"}, 124},
+      {{u"S", u"\r", u"A", u"\r", u"\r"}, 128},
+  };
+  for (const auto& c : cases) {
+    const size_t header = c.header.size();
+    EXPECT_EQ(FirstSungMinimum(static_cast<int32_t>(header)), c.minimum);
+    for (int32_t tick : {c.minimum - 1, c.minimum, c.minimum + 1}) {
+      // Two sung elements: a single one could pass for an artist line.
+      std::vector<THyphens> list(header + 2);
+      for (size_t i = 0; i < header; ++i) list[i].Text = c.header[i];
+      list[header].Text = u"la ";
+      list[header].SongPosition = tick;
+      list[header + 1].Text = u"la";
+      list[header + 1].SongPosition = 960;
+      PlaceTitleLines(list, static_cast<int32_t>(list.size()), true);
+      EXPECT_EQ(list[header].SongPosition, tick < c.minimum ? c.minimum : tick)
+          << header << " header elements, tick " << tick;
+    }
   }
 }
 
@@ -190,6 +225,7 @@
     SetSyllables(song, texts, {108, 112, 1922, 1926, 1930, 2400, 2880});
     c.change(song);
     EXPECT_EQ(Positions(song), c.expected) << c.what;
+    EXPECT_EQ(HeaderElementCount(song), 4) << c.what;  // name, break, artist, break
     ExpectSongInvariants(song, c.what);
   }
 }
@@ -247,6 +283,7 @@
   ASSERT_EQ(LeaveEditText(song, u"My Song\n\nHel-lo\nworld\nend", nullptr).Status, TLeaveStatus::Done);
   EXPECT_TRUE(song.TitleLine);
   EXPECT_EQ(song.HyphenArray[0].Text, u"My Song");
+  EXPECT_EQ(HeaderElementCount(song), 3);  // name, break, blank artist line
   EXPECT_EQ(Positions(song), (Ticks{108, 112, 956, 960, 1440, 1444, 1920, 1924, 2400}));
 }
 
